The transcript session tests barely pin down what happens when clients share a hub. The event number is only ever checked on a conversation's first event, and the comments beside those checks suggest a counter that belongs to the client, while the hub keeps one per conversation. Please cover a follower that joins late or leaves and returns, a reconnect under a client id that is still attached, and a client that stops reading while another follows the same conversation. These are ordinary situations, and a regression would silently lose or misnumber events. Correct the misleading comments too.

The starting point is the sequence check on events. In the test where a client moves from A to B, the first event of A must carry sequence 1, and after the move the event of B must carry sequence 1 as well. The comments explain this as a sequence that "counts from 1 for this client's conversation" and that "restarts at 1 after the move". Both phrasings read as if the number depended on what the client has done.

The hub works differently. It keeps one sequence number per conversation, and `sequence` returns the conversation's last event number, or 0 before its first event. A client that moves to B sees 1 there because the event is B's first, and nothing restarts because of the move.

The weakness is that the existing checks cannot tell the two designs apart. Take the move to B: the published event is `event("B", 4)`, and the client must read sequence 1. A hub with one counter per conversation gives 1, and a faulty hub that reset a counter on every subscription would also give 1. The check is correct, but it would stay green through that regression.

A follower that joins late separates the two. If A already has two events when a second client attaches, the third event must reach that client as sequence 3. A counter per follower would give 1. So the new test attaches `early`, publishes events 1 and 2, attaches `late`, publishes event 3, and expects `late` to read the pair [3, 3], meaning sequence 3 and `n` 3.

Leaving and returning is the other half of the same property. I let `late` request a window of B, whose answer must report `stream_sequence` 0 because B has had no event yet. While `late` is on B, event 4 goes to A and event 5 goes to B, and `late` must read only the latter, as [1, 5]. After it returns to A, the window answer must report `stream_sequence` 4, and the next event of A, with `n` 6, must arrive as [5, 6].

That step matters to a real client, which presumably compares the window's `stream_sequence` with the numbers of later events to decide whether it missed anything. An answer of 4 followed by an event numbered 5 shows no gap. If the number were kept for the subscription instead, the client could see a gap where there is none, or miss a real one.

The `early` client gives a control. It never leaves A, so it must read five events with sequences 1 to 5 and `n` values 1, 2, 3, 4 and 6, and B's event must not be among them. I read its frames at the end of the test, because five small events fit easily in the 256 frames that the hub lets wait for one client. I also compare `hub_.sequence("A")` with 5, so the number on the wire and the hub's own count are tied together.

The second situation is a reconnect. A browser that loses its network can open a new socket under the same client id while the server still believes in the old one. The hub registers one client per id, so attaching replaces the earlier connection and notifies it. `detach` removes a client only while it is still the same connection, which is a rule that is easy to break: if it looked only at the client id, the old session's end would remove the new client.

The new test therefore attaches `c` twice and expects `client_count()` to stay at 1. Event 2 must reach the new socket as [2, 2]. The old socket must receive some frame that is not an event, and after it no event either. I do not check the notice's code or message, because I would be guessing at the wording; that it arrives, and that it is not tag 6, is what the hub's contract promises.

Then the old socket closes. There is no direct signal that the old session has finished, so a single look at the count could pass simply because it comes too early. Polling with `eventually` for a count other than 1 during 200 ms, and expecting that to fail, gives the old session time to do harm. Afterwards event 3 must still arrive as [3, 3], which shows that the new socket is still following A and not merely counted.

The third situation is a stalled follower next to a healthy one. The hub's `publish` never waits, and the point of that is that one client cannot delay another. The new test uses a 4096-byte receive buffer for the stalled client and publishes 100 events with 128 KiB of text each. The healthy client reads every event before the next one is published, so its own writer never comes near a write limit, and it must see sequences 1 to 100 without a gap.

After the loop the stalled client must disappear, so the count goes from 2 to 1 within five seconds, and event 101 must still reach the healthy client. Checking for 1 matters because a count of 0 would mean that the healthy client was dropped too. I keep this as a separate test, because adding a second client to the existing stalled-client test would force its own expectation about the count to change.

All three tests read an event and compare two numbers, so a small reader in `WsClient` is worthwhile. `read_event` returns `[sequence, n]` as JSON, or null when no event comes. I considered a helper that contains the expectations, but then each failure would point at the helper's line. With a returned value, the `EXPECT_EQ` stays in the test and gtest prints both pairs there. The helper uses `at`, so an event without `n` throws and fails the test instead of reading a missing member.

The comments need to change together with the tests, otherwise the file would contradict itself. Beside the first check I say that this is A's first event and that each conversation is numbered from 1, and beside the check after the move I say that this is B's first event. The values expected there do not change, and neither does any other existing check. The description at the top of the file gains a sentence on clients that share the hub.

@@ -2,7 +2,10 @@
 // publishing as the conversation RPC will: events reach the followers of a
 // conversation, a window request moves the client to its conversation, events
 // published during a projection come before its answer, and a client that
-// stops reading is dropped without pinning the session or its queue.
+// stops reading is dropped without pinning the session or its queue. Clients
+// sharing the hub are covered too: followers see the conversation's own event
+// numbers, a reconnect takes over its client id, and a stalled follower does
+// not hold up the others.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -88,6 +91,14 @@
         if (f.flags == 1) body = zel::gzip::decompress(body).value();
         f.value = json::from_msgpack(body);
         return f;
+    }
+
+    // The next frame as [sequence, n] when it is an event made by the fixture's event(); null when
+    // another frame or nothing arrives. Tests compare the pair, so a failure shows both numbers.
+    json read_event(std::chrono::milliseconds quiet = 3000ms) {
+        auto f = read_frame(quiet);
+        if (!f || f->tag() != 6) return nullptr;
+        return json::array({f->payload().at("sequence"), f->payload().at("params").at("n")});
     }
 
     // Tag 1 is the hello; the conversation and the gzip wish are sent only when given, so their
@@ -222,7 +233,7 @@
     hub_.publish("m", event("A", 1));
     auto first = client->read_frame();
     ASSERT_TRUE(first);
-    // Tag 6 is an event; its sequence counts from 1 for this client's conversation.
+    // Tag 6 is an event; this is A's first, and the hub numbers each conversation from 1.
     EXPECT_EQ(first->value, json::array({6, {{"sequence", 1}, {"method", "m"}, {"params", event("A", 1)}}}));
 
     // A request that fails the rules changes nothing.
@@ -255,9 +266,43 @@
     auto b = client->read_frame();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->payload()["params"], event("B", 4)) << "A's event must not arrive once the client follows B";
-    // The sequence restarts at 1 after the move, although this client had already received two
-    // events from A.
+    // This is B's first event, so its number is 1: numbers belong to the conversation, whatever
+    // this client received from A before.
     EXPECT_EQ(b->payload()["sequence"], 1);
+}
+
+TEST_F(TranscriptSession, FollowersShareTheEventNumbersOfTheirConversation) {
+    auto early = attached("early", "A");
+    hub_.publish("m", event("A", 1));
+    hub_.publish("m", event("A", 2));
+    // `late` joins after two events, so a counter of its own would start at 1 here.
+    auto late = attached("late", "A");
+    hub_.publish("m", event("A", 3));
+    EXPECT_EQ(late->read_event(), json::array({3, 3})) << "numbered by the conversation, not the follower";
+
+    late->window("r1", "B");
+    auto on_b = late->read_frame();
+    ASSERT_TRUE(on_b);
+    EXPECT_EQ(on_b->tag(), 4);
+    EXPECT_EQ(on_b->payload()["stream_sequence"], 0) << "B has had no event yet";
+    // A goes on without `late`, which sees only B's event.
+    hub_.publish("m", event("A", 4));
+    hub_.publish("m", event("B", 5));
+    EXPECT_EQ(late->read_event(), json::array({1, 5}));
+
+    // Back on A, the answer accounts for the event missed meanwhile and the next one follows on.
+    late->window("r2", "A");
+    auto back_on_a = late->read_frame();
+    ASSERT_TRUE(back_on_a);
+    EXPECT_EQ(back_on_a->tag(), 4);
+    EXPECT_EQ(back_on_a->payload()["stream_sequence"], 4);
+    hub_.publish("m", event("A", 6));
+    EXPECT_EQ(late->read_event(), json::array({5, 6}));
+
+    // `early` never left A: all of A's events in order, and B's not among them.
+    const int expected[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}};
+    for (const auto& [sequence, n] : expected) EXPECT_EQ(early->read_event(), json::array({sequence, n}));
+    EXPECT_EQ(hub_.sequence("A"), 5u);
 }
 
 TEST_F(TranscriptSession, EventsPublishedDuringAProjectionComeBeforeItsAnswer) {
@@ -411,6 +456,46 @@
     EXPECT_TRUE(eventually([&] { return hub_.client_count() == 0; }, 2000ms)) << "the session detached";
 }
 
+TEST_F(TranscriptSession, AReconnectTakesOverItsClientId) {
+    auto old_socket = attached("c", "A");
+    hub_.publish("m", event("A", 1));
+    EXPECT_EQ(old_socket->read_event(), json::array({1, 1}));
+
+    auto new_socket = attached("c", "A");
+    EXPECT_EQ(hub_.client_count(), 1u) << "one client per id";
+    hub_.publish("m", event("A", 2));
+    EXPECT_EQ(new_socket->read_event(), json::array({2, 2}));
+    // The replaced socket gets a notice, and no event before or after it.
+    auto notice = old_socket->read_frame();
+    ASSERT_TRUE(notice) << "the replaced client was not told";
+    EXPECT_NE(notice->tag(), 6);
+    EXPECT_TRUE(old_socket->read_event(200ms).is_null());
+
+    // The end of the old session must not detach the connection that replaced it.
+    old_socket->close();
+    EXPECT_FALSE(eventually([&] { return hub_.client_count() != 1; }, 200ms));
+    hub_.publish("m", event("A", 3));
+    EXPECT_EQ(new_socket->read_event(), json::array({3, 3}));
+}
+
+TEST_F(TranscriptSession, AStalledFollowerDoesNotHoldUpTheOthers) {
+    auto stalled = attached("stalled", "A", 4096);
+    auto reading = attached("reading", "A");
+    ASSERT_EQ(hub_.client_count(), 2u);
+    // Only `reading` takes its frames, each one before the next is published.
+    const std::string big(128 * 1024, 'x');
+    for (int i = 1; i <= 100; ++i) {
+        json params = event("A", i);
+        params["text"] = big;
+        hub_.publish("m", params);
+        ASSERT_EQ(reading->read_event(), json::array({i, i}));
+    }
+    // The stalled client goes, and it alone.
+    EXPECT_TRUE(eventually([&] { return hub_.client_count() == 1; }, 5000ms));
+    hub_.publish("m", event("A", 101));
+    EXPECT_EQ(reading->read_event(), json::array({101, 101}));
+}
+
 TEST_F(TranscriptSession, AClientThatStopsReadingIsDroppedWithoutPinningTheSession) {
     // A tiny receive buffer: the writer blocks after a few frames.
     auto client = attached("stalled", "A", 4096);
